The help checks in the root command test ask for help only on the program itself, as `help` and `-h` compared with the root help text. Nothing there asks a top-level command for its own help. Please cover `-h`, `--help` and `help <word>` for each top-level command, leaf or group, so that a wrong or missing help text shows up in the tests.

The loop at the end of the root help test sends two command lines, `help` and `-h`, and compares each result with the root's help text. Both are requests for the program's own help. A command line such as `whoami -h` or `help strategy` takes a different route, because the parser first has to settle which command is meant and then render that command's help. If that step picked the wrong command, or showed the short about where the long one belongs, this loop would still pass.

The parser's stated rules give me firm expectations. `-h` asks for the short help, which starts with the about. `--help` and the `help` subcommand ask for the long help, which starts with the long about where a command has one and with the about otherwise. I therefore take the commands from `cli_command().subcommands` and derive the expected first line from each row. Spelling out the texts in the test would duplicate the table and would need attention whenever a row is reworded.

The existing loop repeats a small pattern: parse, assert that the outcome holds a `HelpRequest`, then read its text. The new cases need that pattern three times per command, so I put it into one helper beside `parse` and let the loop use it too. On any other outcome the helper records a failure that prints the arguments, and returns an empty string. One visible consequence is that a wrong outcome for `help` no longer ends the root test before `-h` is tried. It still fails the test, and the comparison with the root text then fails as well.

Two details need care. A long about may run over several lines, so I compare first lines on both sides for `--help`. `first_line` returns a view, so the rendered text has to live in a named string while the view is in use. Leaves that have a required argument should not be a problem, because arguments are taken in order and the first one that asks for help decides the outcome. I do not require the short and long help to be identical for commands without a long about, since first lines and the `help <word>` comparison are enough here.

For `{"help"}`, the present loop checks for a `HelpRequest` and compares its text with the root's, and the same comparison holds afterwards through the helper. For `{"whoami", "-h"}`, the present loop checks nothing. Afterwards the first line must be the about of `whoami`, and the text must contain `Usage: brx whoami`, which ties the help to the command that was asked. For `{"help", "whoami"}`, the text must equal the one that `{"whoami", "--help"}` gives. A top-level command added later is covered by the same checks without further work.

@@ -22,6 +22,14 @@
 
 // Every test here parses against the program's real tree.
 parser::ParseOutcome parse(Strings argv) { return parser::parse(cli_command(), argv); }
+
+// The text of a help request. On any other outcome it records the failure and returns an empty
+// string, so the checks that follow still run.
+std::string help_text(Strings argv) {
+  auto out = parse(argv);
+  EXPECT_TRUE(std::holds_alternative<HelpRequest>(out)) << ::testing::PrintToString(argv);
+  return std::holds_alternative<HelpRequest>(out) ? std::get<HelpRequest>(out).text : std::string();
+}
 
 TEST(RootCommand, TreeIsSound) { EXPECT_EQ(parser::check_tree(cli_command()), Strings{}); }
 
@@ -120,9 +128,23 @@
   }
   EXPECT_NE(text.find("\n  help ", at), std::string::npos);
   for (const Strings& argv : {Strings{"help"}, Strings{"-h"}}) {
-    auto again = parse(argv);
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(again));
-    EXPECT_EQ(std::get<HelpRequest>(again).text, text);
+    EXPECT_EQ(help_text(argv), text) << ::testing::PrintToString(argv);
+  }
+}
+
+// Leaves and groups alike answer `-h` with a help headed by the about, and `--help` with one headed
+// by the long about where the command has one. `help <word>` gives the same text as `--help`.
+TEST(RootCommand, EveryTopLevelCommandAnswersWithItsHelp) {
+  for (const auto& c : cli_command().subcommands) {
+    const std::string word(c.word);
+    const std::string brief = help_text({word, "-h"});
+    EXPECT_EQ(parser::first_line(brief), c.about) << word;
+    EXPECT_NE(brief.find("Usage: brx " + word), std::string::npos) << brief;
+
+    const std::string full = help_text({word, "--help"});
+    const auto head = c.long_about_text.empty() ? c.about : c.long_about_text;
+    EXPECT_EQ(parser::first_line(full), parser::first_line(head)) << word;
+    EXPECT_EQ(help_text({"help", word}), full) << word;
   }
 }
 
